The game history tests repeat the same set-up and comparisons. The conversion from a spin's grid to a record's cells is written three times, the staging and saving of games for the history screen twice, and the search for expected phrases once per language. A change to how a record is built or kept therefore has to be made in several tests. Each of these should be stated once, with every present check kept. The game recorded after a failed save should also be compared with the engine's grid, winning masks and credit, not just its number and prize.

The tests for the recall of played games have grown by copying. Each test is readable alone, but three of them convert a SlotGrid into a record's cells, two of them put records into the application's store, and several call core::playedGames(settings) directly. None of this is a wrong result today. It is duplication that makes the tests harder to change and hides what differs between them.

The grid conversion matters most, because it encodes a convention. A SlotGrid is indexed by column and then row, while PlayedGame::grid is a flat array indexed by row * 5 + column. The expression [cell % 5][cell / 5] appears in the first Recall test, in the HistoryText test and in the long-game test. A reader has to work out each time that all three mean the same mapping.

I give that mapping one home, cellsOf, which takes a SlotGrid and returns the array type of PlayedGame::grid through decltype. For cell 7 the present loops read column 2, row 1, since 7 % 5 is 2 and 7 / 5 is 1. The helper reads the same element and stores it at index 7, so a record filled from kMiddleThrees or kColumns holds exactly the values it holds now.

In the first Recall test, the loop compares 15 cells one at a time and prints the cell number on failure. Comparing last.grid with cellsOf(kColumns) is equally strict, because std::array equality covers all 15 elements. What changes is the failure output: one failure that prints both arrays instead of one failure per wrong cell. That still tells the reader which symbols differ.

That test also compares lineMask, cellMask and credit with the engine's own values. The failed-save test has a similar need, yet it checks only the number and prize of the game that follows the retry. I therefore gather the grid, the two masks and the credit into expectLastSpin on the Recall fixture and call it from both tests.

This makes the failed-save test stricter, which I want. Its point is that the spin lost with its save leaves no trace. The lost spin shows kMiddleThrees and the next one shows kColumns, so a record that kept the lost spin's grid under game number 2 would now be caught by the grid comparison. The first test already demands the same four equalities for a kColumns spin, so the program should meet them here too.

I leave the prize out of expectLastSpin on purpose. The first test expects the literal 300, which fixes the amount independently of the engine, while the failed-save test compares the prize with getSlotPrize(). Folding the two together would either lose the literal or add a comparison that neither test needs. The literal values for bet and lines stay in the first test for the same reason.

The failed-save test cannot use spin() for its losing save, because spin() asserts that play() returns 0 and this test expects kNotSaved. So it repeats the queueing by hand. Splitting queueSpin out of spin() lets the test queue the draws and make its own assertion on play(). With losing left at false, queueSpin(kMiddleThrees) queues the grid and then kNoSenaBall, in the order used now, which matters because the random source is scripted.

For reading the recall I add recalled() to the fixture. It calls core::playedGames(settings) afresh each time, so a check made after another spin sees the new state. I do not cache the vector: the bonus test reads the recall, grants credit, saves, and reads it again, and a cached answer would defeat that check.

In the HistoryText test, the two loops over expected phrases differ only in the text searched and the list, and the last check is the same search for a single phrase. expectParts takes the text and the phrases and keeps the failure message, naming the phrase and then the whole text. The closing check for "Still to be played" thereby gains that message, where today it would report only a position equal to npos.

The same test sets g.prize to 0 twice, although PlayedGame already initialises prize to 0. Both assignments can go without changing the record. The fields that every hand-made game sets, 25 lines plus a bet and a credit, move into gameOn25Lines. For the text test it receives game 0, bet 2 and credit 10400, so the expected "25 lines × bet 2 = 50" and "Credit after: 10400" still follow from the record.

For the history screen, the alias of TableFixture becomes a small derived fixture with keepGames. It stages every record and then writes one PCREDIT entry, because a staged record is kept only with a successful write of settings. It returns the result of setMany instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE(keepGames(games)) still stops the test itself when the store refuses the write.

The paging test still builds three different games. For game 3 the present lines set 25 lines, bet 3, credit 1000, a grid full of 3 and a cell mask of 0x1f; the new lines produce the same record and collect it in a vector. All three are still committed by a single write, as now. The long-game test passes its one record the same way, with bet 10 and credit 4000000000 unchanged.

I considered a shared header for these helpers, but their subject is the recall and they serve only these tests, so the anonymous namespace and the two fixtures are enough. I also keep the test names and the suite name HistoryScreenTest, so a filter that selects them keeps working. What has to be pinned down is already in the tests: every existing expectation stays, and the only new ones are the comparisons after the retried save.

@@ -17,6 +17,28 @@
 using selva::test::kMiddleThrees;
 using selva::test::ScriptedRandom;
 const SlotGrid kJaguarRun = grid("05321 45151 05103");  // bonus 4, no table prize
+
+// The cells of a spin's grid as a record keeps them: row by row, where the grid goes by column.
+decltype(core::PlayedGame::grid) cellsOf(const SlotGrid& g) {
+    decltype(core::PlayedGame::grid) cells{};
+    for (int cell = 0; cell < 15; ++cell)
+        cells[cell] = g[cell % 5][cell / 5];
+    return cells;
+}
+
+// A game to show, its grid and what it won still to be filled in.
+core::PlayedGame gameOn25Lines(int64_t game, uint32_t bet, uint32_t credit) {
+    core::PlayedGame g;
+    g.game = game;
+    g.lines = 25, g.bet = bet, g.credit = credit;
+    return g;
+}
+
+// Checks that the text says each of the parts.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
 
 // An engine saving into the runtime's store through the game's own adapter, with the recall.
 class Recall : public ::testing::Test {
@@ -36,11 +58,24 @@
         selva::test::queueGrid(random, kLosing);  // init draws a card and a grid to show
         ASSERT_EQ(slot->init(), 0);
     }
-    void spin(const SlotGrid& g, bool losing = false) {
+    // The draws of one spin whose first grid is kept.
+    void queueSpin(const SlotGrid& g, bool losing = false) {
         selva::test::queueGrid(random, g);
         if (losing) random.push(99);
         random.push(selva::test::kNoSenaBall);
+    }
+    void spin(const SlotGrid& g, bool losing = false) {
+        queueSpin(g, losing);
         ASSERT_EQ(slot->play(), 0);
+    }
+    // The games kept now, newest first.
+    std::vector<core::PlayedGame> recalled() const { return core::playedGames(settings); }
+    // Checks that a record holds the spin the engine has just played, which showed `shown`.
+    void expectLastSpin(const core::PlayedGame& g, const SlotGrid& shown) const {
+        EXPECT_EQ(g.grid, cellsOf(shown));
+        EXPECT_EQ(g.lineMask, slot->getLinePrizeMask());
+        EXPECT_EQ(g.cellMask, slot->getIconPrizeMask());
+        EXPECT_EQ(g.credit, slot->getCredit());
     }
     platform::Runtime rt;
     platform::MemorySettings settings;
@@ -57,7 +92,7 @@
     spin(kMiddleThrees);
     slot->betUp();
     spin(kColumns);
-    const std::vector<core::PlayedGame> games = core::playedGames(settings);
+    const std::vector<core::PlayedGame> games = recalled();
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].game, 3);
     EXPECT_EQ(games[2].game, 1);
@@ -65,11 +100,7 @@
     EXPECT_EQ(last.bet, 2u);
     EXPECT_EQ(last.lines, 25u);
     EXPECT_EQ(last.prize, 300u);
-    EXPECT_EQ(last.lineMask, slot->getLinePrizeMask());
-    EXPECT_EQ(last.cellMask, slot->getIconPrizeMask());
-    EXPECT_EQ(last.credit, slot->getCredit());
-    for (int cell = 0; cell < 15; ++cell)
-        EXPECT_EQ(last.grid[cell], kColumns[cell % 5][cell / 5]) << cell;
+    expectLastSpin(last, kColumns);
     EXPECT_EQ(games[2].prize, 0u);
     EXPECT_EQ(games[2].cellMask, 0u);
     EXPECT_GT(games[1].prize, 0u);
@@ -87,7 +118,7 @@
     ASSERT_EQ(slot->getState(), SlotState::BONUS4);
     random.push(100);
     ASSERT_EQ(slot->bonus4Pick(), 0);
-    const std::vector<core::PlayedGame> games = core::playedGames(settings);
+    const std::vector<core::PlayedGame> games = recalled();
     ASSERT_EQ(games.size(), 1u) << "the bonus belongs to the spin that started it";
     const core::PlayedGame& g = games[0];
     EXPECT_EQ(g.bonus, int32_t(SlotState::BONUS4));
@@ -99,9 +130,9 @@
     // A save that is no game step (a grant) adds nothing; the next spin is game 2.
     slot->addCredit(500);
     slot->saveGame();
-    EXPECT_EQ(core::playedGames(settings)[0].steps.size(), 1u);
+    EXPECT_EQ(recalled()[0].steps.size(), 1u);
     spin(kLosing, true);
-    EXPECT_EQ(core::playedGames(settings)[0].game, 2);
+    EXPECT_EQ(recalled()[0].game, 2);
 }
 
 // A spin whose save fails did not happen, and neither did its game: the retry of the save
@@ -109,53 +140,57 @@
 TEST_F(Recall, AGameIsKeptExactlyWhenItsSaveIs) {
     spin(kLosing, true);
     settings.failWrites("database or disk is full");
-    selva::test::queueGrid(random, kMiddleThrees);
-    random.push(selva::test::kNoSenaBall);
+    queueSpin(kMiddleThrees);
     ASSERT_EQ(slot->play(), Slot::kNotSaved);
     settings.failWrites("");
     ASSERT_EQ(slot->saveGame(), 0) << "the retry";
-    ASSERT_EQ(core::playedGames(settings).size(), 1u) << "no game for the spin that did not happen";
+    ASSERT_EQ(recalled().size(), 1u) << "no game for the spin that did not happen";
     spin(kColumns);
-    const std::vector<core::PlayedGame> games = core::playedGames(settings);
+    const std::vector<core::PlayedGame> games = recalled();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].game, 2);
+    expectLastSpin(games[0], kColumns);
     EXPECT_EQ(games[0].prize, slot->getSlotPrize());
     EXPECT_EQ(games[1].game, 1);
 }
 
 TEST(HistoryText, SaysWhatTheGamePaidInBothLanguages) {
-    core::PlayedGame g;
-    g.lines = 25, g.bet = 2, g.lineMask = 1, g.prize = 0, g.credit = 10400, g.senaBall = 7;
-    for (int cell = 0; cell < 15; ++cell)
-        g.grid[cell] = kMiddleThrees[cell % 5][cell / 5];
-    g.prize = 0;
+    core::PlayedGame g = gameOn25Lines(0, 2, 10400);
+    g.grid = cellsOf(kMiddleThrees);
+    g.lineMask = 1, g.senaBall = 7;
     g.bonus = 1;
     g.steps = {{1, 100, {}}, {1, 140, {}}, {0, 140, {}}};
-    const std::string en = historyDetails(g, false), pt = historyDetails(g, true);
-    for (const char* part : {"25 lines × bet 2 = 50", "LINE 1 PAYS", "Sena ball: 7", "BONUS: SUNS",
-                             "Picks: +100, +40, +0", "Bonus paid 140", "Credit after: 10400"})
-        EXPECT_NE(en.find(part), std::string::npos) << part << " in\n" << en;
-    for (const char* part : {"25 linhas × aposta 2 = 50", "LINHA 1 PAGA", "BONUS: SÓIS",
-                             "Jogadas: +100, +40, +0", "Bônus pagou 140", "Crédito depois: 10400"})
-        EXPECT_NE(pt.find(part), std::string::npos) << part << " in\n" << pt;
+    expectParts(historyDetails(g, false),
+                {"25 lines × bet 2 = 50", "LINE 1 PAYS", "Sena ball: 7", "BONUS: SUNS",
+                 "Picks: +100, +40, +0", "Bonus paid 140", "Credit after: 10400"});
+    expectParts(historyDetails(g, true),
+                {"25 linhas × aposta 2 = 50", "LINHA 1 PAGA", "BONUS: SÓIS",
+                 "Jogadas: +100, +40, +0", "Bônus pagou 140", "Crédito depois: 10400"});
     g.steps.pop_back();
-    EXPECT_NE(historyDetails(g, false).find("Still to be played"), std::string::npos);
-}
-
-using HistoryScreenTest = TableFixture;
+    expectParts(historyDetails(g, false), {"Still to be played"});
+}
+
+class HistoryScreenTest : public TableFixture {
+protected:
+    // Puts the games into the application's store; whether it kept them.
+    bool keepGames(const std::vector<core::PlayedGame>& games) {
+        auto& store = static_cast<platform::MemorySettings&>(rt.settings());
+        for (const core::PlayedGame& g : games)
+            store.stageRecord({g.game, core::recordText(g)});
+        const std::array<platform::SettingEntry, 1> save = {{{"PCREDIT", 1000}}};
+        return store.setMany(save);  // a save keeps what is staged
+    }
+};
 
 TEST_F(HistoryScreenTest, ShowsTheNewestGameFirstAndPagesBackAndForth) {
-    auto& store = static_cast<platform::MemorySettings&>(rt.settings());
+    std::vector<core::PlayedGame> games;
     for (int64_t game = 1; game <= 3; ++game) {
-        core::PlayedGame g;
-        g.game = game;
-        g.lines = 25, g.bet = uint32_t(game), g.credit = 1000;
+        core::PlayedGame g = gameOn25Lines(game, uint32_t(game), 1000);
         g.grid.fill(int32_t(game));
         g.cellMask = game == 3 ? 0x1f : 0;
-        store.stageRecord({game, core::recordText(g)});
-    }
-    const std::array<platform::SettingEntry, 1> save = {{{"PCREDIT", 1000}}};
-    ASSERT_TRUE(store.setMany(save));  // a save keeps what is staged
+        games.push_back(g);
+    }
+    ASSERT_TRUE(keepGames(games));
     enterTable();
     press("BetObjects/HistoryButton");
     ASSERT_EQ(rt.screenName(), "History");
@@ -187,21 +222,15 @@
 TEST_F(HistoryScreenTest, ALongGameFitsInBothLanguages) {
     selva::test::Fonts fonts;
     ASSERT_NE(fonts.get(16, false), nullptr) << "no DejaVu Sans: install fonts-dejavu-core";
-    core::PlayedGame g;
-    g.game = 100000;
-    g.lines = 25, g.bet = 10, g.credit = 4000000000u, g.senaBall = 90, g.sena = 20000;
-    g.jackpot1 = 123456;
-    for (int cell = 0; cell < 15; ++cell)
-        g.grid[cell] = kColumns[cell % 5][cell / 5];
+    core::PlayedGame g = gameOn25Lines(100000, 10, 4000000000u);
+    g.grid = cellsOf(kColumns);
+    g.senaBall = 90, g.sena = 20000, g.jackpot1 = 123456;
     g.lineMask = 0x1f00000;  // the five column lines
     g.prize = 1500;
     g.bonus = 2;
     for (uint32_t k = 1; k <= 12; ++k)
         g.steps.push_back({k < 12 ? 3 : 0, 1000 * k, {}});
-    auto& store = static_cast<platform::MemorySettings&>(rt.settings());
-    store.stageRecord({g.game, core::recordText(g)});
-    const std::array<platform::SettingEntry, 1> save = {{{"PCREDIT", 1000}}};
-    ASSERT_TRUE(store.setMany(save));
+    ASSERT_TRUE(keepGames({g}));
     for (const char* language : {"en", "pt"}) {
         rt.device().overrideLanguage(language);
         rt.loadScreen("History");
